Paths stored on a card come from a file system that ignores letter case, but `ResolveInside` gives back the stored spelling as it is. When the files lie on a case-sensitive file system under names such as `record/x.xtr`, a stored `RECORD\X.xtr` resolves to a path that does not exist, and the recording looks missing. `ResolveInside` should return the spelling found on disk when a stored name differs from a single existing entry only in the case of ASCII letters. Exact spellings win, and ambiguous or absent names keep the stored spelling. The result must still pass the check against the root.

`ResolveInside` calls `ResolveBelow` and then accepts the result if it is null, if it equals the root, or if `LiesInside` confirms it. The name that comes out is therefore the stored spelling joined onto the root. The disk is consulted only to judge containment, and never to find out how an entry is really spelled.

That is a poor fit for the data. The stored paths use the form `G:\RECORD\201108\x.xtr`, and card file systems treat `RECORD` and `record` as the same name. Once those files sit on a case-sensitive file system, the two spellings are different names. `LiesInside` does not reveal the mismatch, because `weakly_canonical` normalises a part that does not exist lexically, so a wrongly spelled path still counts as inside.

Take the root `/mnt/card`, the file `/mnt/card/record/201108/x.xtr` and the stored remainder `\RECORD\201108\X.xtr`. Today the result is `/mnt/card/RECORD/201108/X.xtr`, which passes the check and names no file. With the new behaviour, `RECORD` is matched to `record`, `201108` is found as it stands, and `X.xtr` is matched to `x.xtr`. The result is `/mnt/card/record/201108/x.xtr`.

I want this in `ResolveInside` and not in `ResolveBelow`. The header describes `ResolveBelow` as lexical, and `RecordStore.cpp` and `RecordsFromFiles.cpp` call it directly, so giving it directory reads would change its contract. `ResolveInside` already touches the file system and is meant for a path about to be opened, copied, written or deleted, which is where the real spelling matters. The two card path lookups in `DrivePaths.cpp` go through it and gain the behaviour without any change of their own.

The lookup has to go component by component, because a folder name can differ as well as the file name, and the next folder can only be read once the previous one is spelled correctly. `WithExistingNames` starts from the root's text without its trailing separators and appends what `ExistingName` gives for each part. Lower-casing the whole path would be simpler, but it would break each name that really is in capitals.

An exact match must always win, so that paths which resolve correctly today keep their result. `ExistingName` asks `symlink_status` first and keeps the stored name unless the answer is `not_found`. I choose `symlink_status` over a check that follows links, because a dangling link is still an entry with that exact name and must not be swapped for a neighbour. An error such as a denied permission also keeps the name, since it does not show that the entry is absent. On a mount that ignores case itself, this first query succeeds, so the spelling stays as stored and no folder is listed.

When more than one entry fits, I have no basis for choosing. If the root holds both `Record` and `record`, a stored `RECORD/x.xtr` stays `/mnt/card/RECORD/x.xtr`, exactly as now. The same holds when nothing fits or the folder cannot be listed, so a file that is yet to be created still gets its stored name. If its parent folder exists under another case, however, the new file goes into that folder, and a differing existing file name is reused, which is how the card itself would behave.

The order of the checks matters. The respelled path can run through a link that the stored spelling would have missed, so `LiesInside` has to judge the final path and not the first one. For example, if `archive` is a link that leads out of the root, a stored `ARCHIVE/x.xtr` is accepted today as a path that does not exist, and afterwards it gives nothing, just as `archive/x.xtr` does. The null result and the root itself return before any folder is read.

I limit the comparison to ASCII letters and write the folding out by hand, because `std::tolower` depends on the global locale and could alter single bytes of a UTF-8 name. Other bytes have to be equal. A matched entry therefore has the same length as the stored part and cannot introduce a separator. The comment at the top of the file says that the only file-system reads are those of `weakly_canonical`, which stops being true and needs rewording. The header's description of `ResolveInside` still holds for exact spellings, but deserves a sentence of its own later.

Tests should create a temporary root and pin a folder and a file that both differ in case, an exact name beside a differently cased one, two candidates without an exact match, and a missing name. They should also cover a differently cased link that leaves the root. Where the file system under the tests ignores case itself, the expected spelling is the stored one, so those cases need a case-sensitive folder.

@@ -2,12 +2,14 @@
  * Turns stored paths into native paths that stay under a root. ResolveBelow joins a lexically
  * normalised relative path onto the root's text. LiesInside resolves both sides with
  * weakly_canonical, so symbolic links count, then compares them component by component.
- * ResolveInside chains the two, and ResolveUnlettered picks a route by the stored path's form.
- * Nothing is shared between calls; the only file-system access is the reads made by
- * weakly_canonical.
+ * ResolveInside chains the two and, in between, takes over the spelling of existing entries that
+ * differ from the stored names only in letter case. ResolveUnlettered picks a route by the stored
+ * path's form. Nothing is shared between calls; the only file-system access is the reads made by
+ * weakly_canonical and by the search for existing names.
  */
 #include "core/platform/SafePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,16 @@
     return parts;
 }
 
+// Whether two names differ at most in the case of ASCII letters. All other bytes, such as those of
+// a UTF-8 letter, must be equal, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Lexical containment of two normalised absolute paths (component-wise, not by string prefix).
 bool StartsWithComponents(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto pi = path.begin();
@@ -67,6 +79,41 @@
     return false;
 }
 
+// The spelling under which `folder` holds `name`: the exact one if there is such an entry, else
+// that of the single entry differing only in letter case. `name` is kept when no entry or several
+// entries fit, or when the folder cannot be read.
+std::string ExistingName(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as an exact match too.
+    const auto status = std::filesystem::symlink_status(folder / name, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return std::string(name);
+    }
+    std::optional<std::string> match;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualIgnoringCase(entry, name)) {
+            continue;
+        }
+        if (match) {
+            return std::string(name);  // ambiguous
+        }
+        match = entry;
+    }
+    return ec || !match ? std::string(name) : *match;
+}
+
+// `parts` joined onto `base`, each in the spelling that ExistingName finds for it.
+std::string WithExistingNames(const std::string& base,
+                              const std::vector<std::string_view>& parts) {
+    std::filesystem::path found = base;
+    for (auto part : parts) {
+        found /= ExistingName(found, part);
+    }
+    return found.string();
+}
+
 bool HasNul(const std::filesystem::path& path) {
     return path.native().find('\0') != std::string::npos;
 }
@@ -129,9 +176,16 @@
 std::optional<std::string> ResolveInside(const std::filesystem::path& root,
                                          std::string_view relative) {
     auto native = ResolveBelow(root, relative);
+    const auto base = ResolveBelow(root, "");
     // A null result passes through unchanged, and the root itself is accepted even though
-    // LiesInside rejects it. Any other path must still lie inside once links are resolved.
-    if (!native || *native == ResolveBelow(root, "") || LiesInside(*native, root)) {
+    // LiesInside rejects it.
+    if (!native || native == base) {
+        return native;
+    }
+    // The respelled path may run through other links than the stored one, so it is the respelled
+    // path that must lie inside once links are resolved.
+    native = WithExistingNames(*base, *NormalComponents(relative));
+    if (LiesInside(*native, root)) {
         return native;
     }
     return std::nullopt;
